Several session store tests check that the right sessions disappear, but hardly check that the others survive. A store that also drops sessions it should keep can pass them. The test with twenty sessions of one user says none is pushed out, yet looks none of them up. The per-user eviction test looks at four survivors, and the clean-up test counts what is left without finding it. Make these tests, and the one for unknown identifiers, fail when a live session is lost. Losing one signs a user out without cause. The store's behaviour stays as it is.

The weakness is in what these tests conclude from their checks. Each makes a statement about which sessions live and which do not, but the assertions mostly cover the second half. A store that ends too much therefore looks the same as a correct one. That is a fault in the tests' logic, because losing a live session is as much a failure of a session store as keeping a dead one.

The clearest case is the test that creates twenty sessions for alice. Its comment says that they are within the per-user limit of 20, so none is pushed out, but the loop only checks the length of each identifier and its insertion into `seen`. Suppose the limit took effect one session too early. The twentieth `create` would then evict the first session, and the test would still pass, since all twenty identifiers are 43 characters long and distinct. With a count after the loop, the same store gives 19 where 20 is expected, and looking up every identifier in `seen` fails for the evicted one. Both checks have to come after the loop, because an eviction can happen as late as the last `create`.

The per-user eviction test is better, but it has a gap in the middle. It checks that index 1 is gone and that indices 0, 2, 19 and 20 are found. Index 2 is a good choice, since it is the next candidate after index 1, so evicting two sessions in order is already caught. If the store lost the session at index 7 through a wrong iterator, however, no present assertion would notice. I want the loop to visit every index and compare `i != 1` with whether `find` returns a session. Index 7 then yields false where true is expected, and streaming `i` into the failure message says which one it was.

I also want a count of 21 in that test: alice's twenty remaining sessions and bob's one. It has to be taken before the lookups, so that it describes the state that `create` left behind. The lookups all use `start + minutes(2)`, the moment of the last `create`, and no session there is anywhere near the 30 minutes of the default idle limit. A failed lookup therefore means eviction and not expiry. The explicit check for index 1 can go into the loop without being lost, because `i != 1` is false exactly there.

The test for unknown identifiers contains nothing but `EXPECT_FALSE`, so a `find` that always returned nothing would satisfy it completely. Other tests would probably expose such a store, but this one should not depend on them. One lookup of the real identifier after all the misses settles it. Placing it after the loop, not before, also shows that a series of wrong texts does not disturb the session that exists.

The clean-up test makes 1000 sessions at `start` and another at thirty minutes, then expects a count of 1. That number does not say which session remains: a store that kept an old one and dropped the new one would pass as well. Keeping the identifier of the last `create` and looking it up removes the doubt. Even so, a store that emptied itself completely whenever it met an expired session would pass, because every older session in this test really is over.

That last case needs a mixture of expired and live sessions, and I prefer a separate small test to bending the 1000-session one, whose two counts are clear as they stand. Bob's session and ten others begin at `start`, and bob's is used at one minute. At thirty minutes the ten have been idle for 30 minutes and are over, while bob's has been idle for 29 and lives. After one more `create` a correct store holds 2 sessions, while one that clears everything holds 1 and no longer finds bob's.

I could instead drive the store into these states through smaller `SessionLimits`, but the default limits already give short scenarios, and these tests are about the defaults. All the times move forward within each test, so nothing depends on how the store treats a moment earlier than the last use. The comments have to follow where they describe the checks, especially the one that names the indices 0, 2, 19 and 20.

@@ -23,7 +23,7 @@
 }
 
 // Twenty sessions of one user are within the per-user limit of 20, so none is pushed out, and each
-// identifier is 43 characters and new.
+// is found when all are made. Each identifier is 43 characters and new.
 TEST(SessionStore, EachSessionHasAnIdentifierOfItsOwn) {
   SessionStore store;
   std::set<std::string> seen;
@@ -32,6 +32,9 @@
     EXPECT_EQ(secret_text_size, identifier.size());
     EXPECT_TRUE(seen.insert(identifier).second);
   }
+  EXPECT_EQ(20U, store.count());
+  for (const std::string& identifier : seen)
+    EXPECT_TRUE(store.find(identifier, start)) << identifier;
 }
 
 // The stored hash is not the identifier and opens no session. It also differs from a hash under a
@@ -46,14 +49,15 @@
 }
 
 // An empty text, one character more or less, a new random secret, a megabyte and an identifier
-// with a zero appended all miss. Another store, with its own key, doesn't know the identifier
-// either.
+// with a zero appended all miss, and the session is still found after them. Another store, with its
+// own key, doesn't know the identifier either.
 TEST(SessionStore, KnowsNoOtherIdentifiers) {
   SessionStore store;
   const std::string identifier = store.create(alice, start);
   for (const std::string& other : {std::string(), identifier + "A", identifier.substr(1),
                                    random_secret(), std::string(1 << 20, 'A'), identifier + '\0'})
     EXPECT_FALSE(store.find(other, start)) << other.substr(0, 50);
+  EXPECT_TRUE(store.find(identifier, start));
   SessionStore another;
   EXPECT_FALSE(another.find(identifier, start));
 }
@@ -107,8 +111,8 @@
 }
 
 // Alice's 20 sessions are made a second apart, and finding the first at one minute makes it the
-// latest used. At the 21st, the one used longest ago is the second, at index 1. Indices 0, 2, 19
-// and the new 20 stay, and bob is not touched.
+// latest used. At the 21st, the one used longest ago is the second, at index 1. It alone goes: the
+// other 20 of alice stay, and bob is not touched, which makes 21.
 TEST(SessionStore, TheLongestIdleSessionOfAUserMakesRoom) {
   SessionStore store;
   const std::string of_bob = store.create(bob, start);
@@ -116,9 +120,9 @@
   for (int i = 0; i < 20; ++i) sessions.push_back(store.create(alice, start + seconds(i)));
   EXPECT_TRUE(store.find(sessions[0], start + minutes(1)));
   sessions.push_back(store.create(alice, start + minutes(2)));
-  EXPECT_FALSE(store.find(sessions[1], start + minutes(2)));
-  for (const std::size_t kept : {0U, 2U, 19U, 20U})
-    EXPECT_TRUE(store.find(sessions[kept], start + minutes(2))) << kept;
+  EXPECT_EQ(21U, store.count());
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    EXPECT_EQ(i != 1, store.find(sessions[i], start + minutes(2)).has_value()) << i;
   EXPECT_TRUE(store.find(of_bob, start + minutes(2)));
 }
 
@@ -145,8 +149,27 @@
   SessionStore store;
   for (int i = 0; i < 1000; ++i) (void)store.create(std::to_string(i) + "@example.org", start);
   EXPECT_EQ(1000U, store.count());
-  (void)store.create(alice, start + minutes(30));
+  const std::string latest = store.create(alice, start + minutes(30));
   EXPECT_EQ(1U, store.count());
+  EXPECT_TRUE(store.find(latest, start + minutes(30)));
+}
+
+// Ten sessions are as old as bob's, but his is used at one minute. At 30 minutes the ten are 30
+// idle and over, while his is 29 idle and lives, so the next session to be made removes only the
+// ten.
+TEST(SessionStore, SessionsThatAreOverTakeNoOthersWithThem) {
+  SessionStore store;
+  const std::string of_bob = store.create(bob, start);
+  std::vector<std::string> idle;
+  for (int i = 0; i < 10; ++i)
+    idle.push_back(store.create(std::to_string(i) + "@example.org", start));
+  EXPECT_TRUE(store.find(of_bob, start + minutes(1)));
+  const std::string latest = store.create(alice, start + minutes(30));
+  EXPECT_EQ(2U, store.count());
+  for (const std::string& identifier : idle)
+    EXPECT_FALSE(store.find(identifier, start + minutes(30)));
+  EXPECT_TRUE(store.find(of_bob, start + minutes(30)));
+  EXPECT_TRUE(store.find(latest, start + minutes(30)));
 }
 
 }  // namespace
